The `record` and `visible` modes of `action_helper` create FILE before its text is in it. A test that waits for FILE to appear can therefore read it empty, and for `visible` an empty answer is easily mistaken for "not visible". Such tests become timing-dependent. In these two modes, FILE should appear under its name only when its content is complete, and an older FILE should keep its content until the new one replaces it. If the content cannot be written or put in place, the helper should end with 101. The content itself stays as it is.

Both `record` and `visible` open `argv[2]` with `std::fopen` in mode "wb", format the text into the stream and call `std::fclose`. The open call creates the file, or truncates an existing one, straight away. The text sits in the stdio buffer and normally reaches the disk only in `std::fclose`. Between those two calls FILE exists with length zero, and any other process can see it in that state.

That gap matters because this program is started by menu actions in tests. The test probably does not own the process handle, so the natural way to learn that the action ran is to wait for FILE. For `action_helper visible out.txt 132456` with a visible window, the present code can let a waiting reader open `out.txt` and get an empty string, although a moment later the file holds `1`. A reader that compares the text with "1" then concludes that the window was hidden. With the new code, `out.txt` is either absent or holds `1`, provided that it did not exist before.

The same holds for `record`. If the current folder is `C:\t` and the command line is `action_helper record out.txt a`, the finished file has two lines, `C:\t` and that command line, each ended by a newline. I keep those bytes exactly, and build them as one `std::string` instead of formatting them into the stream. What changes is that a reader no longer meets the empty state first. For `visible`, the window is now queried before any file is opened, which also brings the answer a little closer to the moment when the action started.

The usual remedy is to write the text to a second file in the same folder and then rename it over FILE, so I put that into one function, `writeWhole`, which both modes call. Flushing right after the `std::fprintf` would only narrow the gap, because the open call would still create an empty file. Asking each test to retry until the content looks complete would spread the problem over the tests, and a reader of `visible` cannot tell an unfinished file from a failed one. `append` stays as it is, since it adds to what FILE already holds, and replacing the file would lose lines if two helpers ran at once.

The temporary name is FILE followed by the process id and `.tmp`. The id keeps two helpers that write the same FILE from sharing one temporary file, and the common prefix keeps both names in one folder, so the rename does not have to cross volumes. I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, because "wb" overwrites an existing file today and repeated use of one FILE has to keep working. The cost is a slightly longer path, which could matter for a FILE very close to the path limit.

Replacing an existing file brings one new risk on Windows. If a reader has the old FILE open without delete sharing, the rename fails, whereas the present open call may well succeed. Such readers hold the file only briefly, so `writeWhole` tries up to 50 times with 20 ms between attempts, about one second in all. A target that can never be replaced, such as a folder with that name, therefore ends with 101 after that second rather than at once. A missing parent folder still gives 101 immediately, because the temporary file cannot be opened.

The present code also ignores the results of `std::fprintf` and `std::fclose`, so a full disk ends with 0 and a short file. The new function checks `std::fwrite` and `std::fclose`, removes the temporary file on failure and returns false, which both modes turn into 101. An older FILE then keeps its old content, which is more useful than a truncated one.

A test should pin down the exact bytes for both modes, the replacement of a longer existing FILE, and that no `.tmp` file remains after success. It should also cover 101 for a FILE in a missing folder. The comment at the top has to describe the temporary name and the meaning of 101, because someone who lists the folder while a helper runs may see the extra file.

@@ -9,6 +9,10 @@
 //   action_helper atom NAME MS      adds the global atom NAME, leaves a second
 //                                   copy that deletes it after MS, ends at once
 //   action_helper unatom NAME MS    sleeps MS, then deletes the atom NAME
+//
+// record and visible put FILE in place only when its text is complete, so a test
+// that waits for FILE to appear can read it at once. Until then the text is in
+// FILE.<process id>.tmp. Both end with 101 if they cannot put FILE in place.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,6 +20,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Writes text to a temporary file next to path, then renames it to path, so that
+// no reader finds path empty or half written. An older file at path is replaced.
+static bool writeWhole(const char* path, const std::string& text) {
+    const std::string partial = std::string(path) + "." + std::to_string(::GetCurrentProcessId()) + ".tmp";
+    FILE* f = std::fopen(partial.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0) written = false;
+    // The rename fails while a reader holds the older file open, so try for a
+    // second before giving up.
+    for (int attempt = 0; written && attempt < 50; ++attempt) {
+        if (::MoveFileExA(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return true;
+        ::Sleep(20);
+    }
+    std::remove(partial.c_str());
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) return 100;
@@ -28,11 +50,8 @@
     if (std::strcmp(mode, "record") == 0) {
         char folder[MAX_PATH * 2] = {};
         ::GetCurrentDirectoryA(sizeof folder, folder);
-        FILE* f = std::fopen(argv[2], "wb");
-        if (!f) return 101;
-        std::fprintf(f, "%s\n%s\n", folder, ::GetCommandLineA());
-        std::fclose(f);
-        return 0;
+        const std::string text = std::string(folder) + "\n" + ::GetCommandLineA() + "\n";
+        return writeWhole(argv[2], text) ? 0 : 101;
     }
     if (argc < 4) return 100;
     if (std::strcmp(mode, "append") == 0) {
@@ -44,11 +63,8 @@
     }
     if (std::strcmp(mode, "visible") == 0) {
         HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(argv[3], nullptr, 10)));
-        FILE* f = std::fopen(argv[2], "wb");
-        if (!f) return 101;
-        std::fprintf(f, "%d", ::IsWindowVisible(window) ? 1 : 0);
-        std::fclose(f);
-        return 0;
+        const std::string text = ::IsWindowVisible(window) ? "1" : "0";
+        return writeWhole(argv[2], text) ? 0 : 101;
     }
     if (std::strcmp(mode, "atom") == 0) {
         ::GlobalAddAtomA(argv[2]);
